Someone who prepares the settings by hand, for instance before the program first runs on a new machine, has to know how the program itself writes them. Units need one line per quantity, the decimal sign must be the bare character, and the theme counts only in small letters. Anything else silently gives the default. Restoring should also accept "metric" or "imperial" for the units and "point" or "comma" for the decimal sign. Capitals and surrounding blanks should not matter for these words or for the theme. What the program stores must stay the same and restore as before.

The settings are restored strictly in the form in which `store` writes them. `restore` hands the string list under `unitsKey` straight to `UnitPreferences::fromLines`, takes a decimal sign only when the text is exactly "." or ",", and `getTheme` compares the stored text exactly with the names that `getName` gives. That suits values the program has written itself. It is awkward for a person who fills in the settings with an editor or a script, because a value that is slightly off gives the default without any message.

The units are the hardest to write by hand. `toLines` gives one line for each choice that differs from the metric one, in a form such as "length=ft;2;feetAndInches", so choosing imperial units means knowing such a line for every quantity concerned. Yet `UnitPreferences` already has `systemFromName`, which knows "metric" and "imperial", and a constructor that takes a `System`. Nothing in `restore` connects the two. Today a list holding only "imperial" goes to `fromLines`, which leaves the metric choice for lines it does not understand, so the user gets metric units.

The decimal sign has a trap of its own. In the INI format of `QSettings` an unquoted comma separates the entries of a list, so a hand-written `decimalSign=,` arrives as a list of two empty entries, and its `toString` is empty. The comma is then not recognised unless the writer knows to quote it. A word avoids that, so I accept "point" and "comma" next to the characters themselves.

I put the tolerance into one small helper, `toWord`, which trims the text and puts it into small letters, and I use it for the units, the decimal sign and the theme. `systemFromName` is documented for the two plain names, so I lower the text before the call and do not rely on it ignoring case. `QString::toLower` does not depend on the locale of the system, so "IMPERIAL" becomes "imperial" on a Turkish machine too. Language codes and paths stay out of this: the case of a path can matter, and the language is handed on as it is.

For the units I look for a system name only when the list has exactly one entry. The alternative is to expand a name anywhere in the list into the lines of its system and let later lines override it. That would depend on how `fromLines` treats two lines for one quantity, especially when the second one returns to the metric choice, and its interface does not promise anything about that. With one entry, the `System` constructor gives the result directly. A single ordinary choice also makes a list of one entry, but `systemFromName` gives nothing for it, so it still reaches `fromLines` unchanged.

Two inputs show the difference. With " Imperial " under `unitsKey`, the present code yields the metric defaults, while the new code trims and lowers the text, gets `System::Imperial` and returns the imperial preferences. With "Dark" under `themeKey`, the present comparison with "dark" fails and gives `Theme::OfSystem`, while the new one gives `Theme::Dark`. A decimal sign of "Comma" goes from unset to ','.

The stored form does not change. `store` still writes the unit lines, the bare sign and the small theme name; the sign and the theme name pass through `toWord` unaltered, and the unit lines reach `fromLines` as they were stored, since for them the lowered text serves only to look up a system name. A missing key or an empty text still means an unset decimal sign, because `decimalSign` is an empty optional in `DisplaySettings` and the new function returns an empty one. One visible effect remains: once the program stores its settings, a hand-written "imperial" is replaced by the individual choices, which mean the same.

The tests already compare a restored value with a default `ProgramSettings` and with a stored one, and both comparisons must keep holding. New cases should write raw values through `QSettings` and check both system names, both sign names, mixed case and surrounding blanks. They should also check that an unknown word still gives the default, and that a single stored unit choice is not mistaken for a system.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user's settings through a default QSettings, each setting under its own
  * key. Units go as a string list, paths as strings and the theme by its name. restore and store
- * use the same keys, so what one run stores the next run restores.
+ * use the same keys, so what one run stores the next run restores. For settings written by hand
+ * restore also takes the name of a system for the units and a word for the decimal sign; store
+ * never writes these.
  */
 #include "ProgramSettings.h"
 
@@ -57,11 +59,43 @@
     return {};
 }
 
+// A value that is one of a few words may be written by hand, so neither capitals nor blanks around
+// it count.
+QString toWord(QString const& text)
+{
+    return text.trimmed().toLower();
+}
+
+// The list is either what UnitPreferences::toLines gives or the name of a system, "metric" or
+// "imperial", as its only entry.
+unit::UnitPreferences getUnits(QStringList const& list)
+{
+    if (list.size() == 1) {
+        if (auto const system = unit::UnitPreferences::systemFromName(fromQString(toWord(list.first()))))
+            return unit::UnitPreferences(*system);
+    }
+    // A missing key reads as an empty list, which is handed on as it is.
+    return unit::UnitPreferences::fromLines(toLines(list));
+}
+
+// The sign itself or its name; nothing for any other text, an empty one included. The names spare
+// the quotes that a comma needs in an INI file, where a bare one separates the entries of a list.
+std::optional<char> getDecimalSign(QString const& text)
+{
+    auto const word = toWord(text);
+    if (word == "." || word == "point")
+        return '.';
+    if (word == "," || word == "comma")
+        return ',';
+    return std::nullopt;
+}
+
 Theme getTheme(QString const& name)
 {
+    auto const word = toWord(name);
     // Any name other than the light or dark one, an empty one included, gives OfSystem.
     for (auto const theme : {Theme::Light, Theme::Dark}) {
-        if (getName(theme) == name)
+        if (getName(theme) == word)
             return theme;
     }
     return Theme::OfSystem;
@@ -73,14 +107,8 @@
 {
     QSettings const settings;
     ProgramSettings result;
-    // A missing key reads as an empty list, which is handed to UnitPreferences::fromLines as it
-    // is.
-    result.display.units = unit::UnitPreferences::fromLines(toLines(settings.value(unitsKey).toStringList()));
-    auto const sign = settings.value(decimalSignKey).toString();
-    // Only a dot or a comma is taken; anything else, an empty value included, leaves decimalSign
-    // as DisplaySettings sets it.
-    if (sign == "." || sign == ",")
-        result.display.decimalSign = sign.at(0).toLatin1();
+    result.display.units = getUnits(settings.value(unitsKey).toStringList());
+    result.display.decimalSign = getDecimalSign(settings.value(decimalSignKey).toString());
     result.display.language = fromQString(settings.value(languageKey).toString());
     result.display.texts = toPath(settings.value(textsKey).toString());
     result.theme = getTheme(settings.value(themeKey).toString());
@@ -93,7 +121,7 @@
 {
     QSettings settings;
     settings.setValue(unitsKey, fromLines(display.units.toLines()));
-    // An unset decimal sign is stored as an empty string, which restore then skips.
+    // An unset decimal sign is stored as an empty string, which restore reads as unset again.
     settings.setValue(decimalSignKey, display.decimalSign ? QString(QChar(*display.decimalSign)) : QString());
     settings.setValue(languageKey, toQString(display.language));
     settings.setValue(textsKey, fromPath(display.texts));
